The vibration pack acts on condition, media and block commands without looking at the function word in payload word 0. A set condition meant for the screen function still replaces the stored condition and drives the motor. A block write meant for storage changes the auto-stop time, and reads for another function are answered as vibration data.

Such frames should get the wrong-function answer, with no answer data and no effect on the motor or the stored settings, however short the payload is. Frames that name vibration, and frames with no payload, must behave as they do now.

The pack decides what to do from the command byte alone. In the get condition, media info, block read, block write and set condition cases, nothing compares payload[0] with kFunctionVibration. The shared header says that function words travel in payload word 0, so the frame does say which function it is for, and the pack ignores it. The header also defines kAnswerWrongFunction as 0xFE, which is the answer such a frame should get.

The two writing commands do the real damage. Set condition copies payload[1] into condition as soon as the frame has at least two words. By the description at the top of the file, each condition word then becomes an intensity and a duration for the host's hook. Block write takes bits 16 to 23 of payload[2] and overwrites auto_stop_ms, which caps the duration of later rumbles. A frame for another function can therefore start the motor now or shorten rumbles from then on, and the sender receives kAnswerAck as if the request had been valid.

Take command 14 with the payload 0x04000000, 0x00140700. The first word is kFunctionScreen. Today condition becomes 0x00140700 and the word is treated as a rumble request. With the check in place, handle returns 0xFE before payload[1] is read, so condition keeps its earlier value and no rumble is derived from the word. If the first word is 0x00010000 instead, the check lets the frame through and the word is stored exactly as it is now.

Block write behaves in a similar way. With the payload 0x02000000, 0, 0, the first word is kFunctionStorage and the timing byte is 0. The present expression gives (0 + 1) * 250, so auto_stop_ms drops from its default of 5000 to 250 and later rumbles are capped at a quarter of a second. With the check, the answer is 0xFE and auto_stop_ms stays at 5000. The same frame with 0x00010000 as its first word still sets 250, because that is a valid request to this device.

The three reading commands change no state, but their answers mislead. Each one begins its data with kFunctionVibration whatever the request named. A title that asks for another function's condition gets kAnswerData with a vibration record, when it should learn that this device does not have that function. The check has to come before the first put_u32 in each of these cases. A wrong-function answer then appends nothing to data, and the caller never receives a half-built record alongside an error code.

I want the comparison in one small helper in the anonymous namespace, called from each of the five cases. A single test ahead of the switch looks shorter, but it would also catch commands that carry no function word. Shutdown must keep stopping the motor through the hook and returning kAnswerAck whatever its payload holds, and an unrecognised command should still be reported as unknown. Testing inside the cases limits the rule to the commands it belongs to. Identity requests are answered before the switch, as the file's description says, so they are not affected either.

A frame with zero words names no function at all. The reading commands answer such a frame today, and the writing commands acknowledge it without storing anything, because their own length tests fail. I keep both results, so the helper reports a mismatch only when words is greater than zero. That condition also means payload[0] is not read from an empty payload, where the pointer may well be null. Refusing empty frames would be a stricter rule, and callers that are content with the present answers could break.

The order of the tests matters in set condition. Its first statement returns kAnswerAck when words is below 2, so a one-word frame naming the screen function is acknowledged today. I put the function check ahead of that test, and that frame then gets 0xFE. Block write gets the check at the top of its case for the same reason, so a frame with one or two words and a foreign function is no longer acknowledged. Short frames that do name vibration are still acknowledged and still change nothing.

I compare the whole word for equality and do not test a single bit. The function constants are separate values, and the pack's own answers put exactly kFunctionVibration in their first word, so a request for this device should carry the same value. The header says that words are already byte-swapped by the bus where needed, so the helper does not need to consider a second byte order. Whether any title sends several function bits in one word still has to be checked, but I expect a request to name one function.

Tests should send each of the five commands with a foreign function word and expect 0xFE with data left empty. For set condition and block write they should also confirm that condition and auto_stop_ms keep values set beforehand, and that the hook is not called. A one-word foreign frame for each writing command pins the order of the checks. Matching frames for kFunctionVibration, plus a zero-word get condition and a shutdown carrying a foreign word, show that the accepted cases are unchanged. The comment at the top of the file should state the new rule too, since it already summarises how commands are handled.

@@ -1,7 +1,10 @@
 /*
  * Answers the commands sent to the rumble device and turns each condition word into an intensity
  * and a duration for the host's hook. Identity requests go through answer_info_command first, and
- * the switch sees only what that leaves. Block writes set auto_stop_ms, which caps the duration of
+ * the switch sees only what that leaves. The condition, media and block commands carry a function
+ * word first; a frame that names another function gets kAnswerWrongFunction, with no answer data
+ * and no change to the motor or the settings. Reset and shutdown are obeyed whatever their payload
+ * holds. Block writes set auto_stop_ms, which caps the duration of
  * later rumbles; a reset or shutdown stops the motor through the hook but keeps both stored
  * settings.
  */
@@ -13,6 +16,17 @@
 
 namespace {
 constexpr u32 kVibrationMediaWord = 0x3B07E010;
+
+// True when payload word 0 names a function other than vibration. A frame
+// without a payload names no function and is not a mismatch: the reads
+// answer it and the writes acknowledge it without storing anything.
+//
+// Only the commands that carry a function word may ask this, and they must
+// ask before they append answer data or store a setting.
+bool names_other_function(const u32* payload, std::size_t words) {
+    if (words == 0) return false;
+    return payload[0] != kFunctionVibration;
+}
 }  // namespace
 
 const DeviceInfo kVibrationPackInfo = {
@@ -37,14 +51,17 @@
         if (hook) hook(0.0f, 0);
         return kAnswerAck;
     case kCmdGetCondition:
+        if (names_other_function(payload, words)) return kAnswerWrongFunction;
         put_u32(data, kFunctionVibration);
         put_u32(data, condition);
         return kAnswerData;
     case kCmdMediaInfo:
+        if (names_other_function(payload, words)) return kAnswerWrongFunction;
         put_u32(data, kFunctionVibration);
         put_u32(data, kVibrationMediaWord);
         return kAnswerData;
     case kCmdBlockRead:
+        if (names_other_function(payload, words)) return kAnswerWrongFunction;
         put_u32(data, kFunctionVibration);
         put_u32(data, 0);
         put_u16(data, 2);
@@ -53,11 +70,17 @@
         put_u16(data, static_cast<u16>(auto_stop_ms >= 250 ? (auto_stop_ms - 250) / 250 : 0));
         return kAnswerData;
     case kCmdBlockWrite:
+        // A block meant for another function, storage for one, must not be
+        // taken for an auto-stop time.
+        if (names_other_function(payload, words)) return kAnswerWrongFunction;
         // The byte counts 250 ms steps from zero: 19 gives 5000 ms, 255 gives 64000. The block
         // read above inverts this.
         if (words >= 3) auto_stop_ms = (((payload[2] >> 16) & 0xFF) + 1) * 250;
         return kAnswerAck;
     case kCmdSetCondition: {
+        // Checked before the length, so that a short frame for another
+        // function is not acknowledged either.
+        if (names_other_function(payload, words)) return kAnswerWrongFunction;
         if (words < 2) return kAnswerAck;
         const u32 c = payload[1];
         condition = c;
